The cases that have a session bus expect silence, but they would also pass if fcitx were not recognised in their environments. They should confirm that fcitx is recognised there, including when only XMODIFIERS or QT_IM_MODULES names it, so that the silence is known to come from the bus.

A notice needs two things: the bus address is "disabled:" and the input method is fcitx. The cases with a real bus address expect Said::kNothing, and either missing condition produces that result. Take FcitxWithAPublishedBus, whose environment is {"", "fcitx", "", ""}. If QT_IM_MODULE=fcitx stopped being recognised, InputMethodNotice would still return nothing for it, so the case would not notice. Both existing bus cases also set QT_IM_MODULE to fcitx, so neither shows what happens with a bus when another variable names it.

The header already offers the separate answer I need: InputMethodIsFcitx takes only the environment. I can run it over the same table in a second TEST_P. The expected value follows from what each case already holds. With kNoBus, the input method is fcitx exactly when something is said. With a bus, silence says nothing about the input method, so I make it a rule of the table that such cases name fcitx. A separate field in NoticeCase would state this more openly, but every entry would have to carry a value that is nearly always implied by said. The rule belongs in a comment, because an ibus case with a bus would fail the new test.

For FcitxWithAPublishedBus, the expectation is now that InputMethodIsFcitx returns true, while the notice stays absent. For a case with kNoBus and Said::kNothing, it must return false. The bus comparison has to go through std::string_view, since c.bus is a C string and comparing pointers would not compare the text.

Two more bus cases widen the coverage: "@im=fcitx" in XMODIFIERS alone, and "wayland;fcitx" in QT_IM_MODULES alone. Both expect silence from the notice and true from InputMethodIsFcitx. According to the header, Qt's keys decide where they are set and XMODIFIERS is consulted otherwise, so both results follow from its documented behaviour. Only the tests need to change.

@@ -59,6 +59,15 @@
   }
 }
 
+// InputMethodIsFcitx knows nothing of the bus. Without a bus it must agree with whether a notice is
+// given. Every case with a bus names fcitx, so that its silence is shown to come from the bus; keep
+// to that when adding one.
+TEST_P(InputMethodNoticeTest, FcitxIsRecognisedWithOrWithoutABus) {
+  const NoticeCase& c = GetParam();
+  const bool has_bus = std::string_view(c.bus) != kNoBus;
+  EXPECT_EQ(InputMethodIsFcitx(c.environment), has_bus || c.said != Said::kNothing);
+}
+
 // Precedence, traced: ibus in QT_IM_MODULES with fcitx in QT_IM_MODULE gives silence, as the list
 // comes first. A list of just a semicolon names nothing, so QT_IM_MODULE counts and there is a
 // notice.
@@ -91,6 +100,14 @@
                    {"", "fcitx", "@im=fcitx", "fcitx"},
                    "unix:path=/run/user/1000/bus",
                    Said::kNothing},
+        NoticeCase{"XmodifiersAloneWithTheUsersBus",
+                   {"", "", "@im=fcitx", ""},
+                   "unix:path=/run/user/1000/bus",
+                   Said::kNothing},
+        NoticeCase{"QtKeyListWithTheUsersBus",
+                   {"wayland;fcitx", "", "", ""},
+                   "unix:path=/run/user/1000/bus",
+                   Said::kNothing},
         NoticeCase{"FcitxWithAPublishedBus",
                    {"", "fcitx", "", ""},
                    "unix:abstract=/tmp/dbus-1,guid=2",
